The folder name test with "é" and Chinese letters ends when Kestro closes, so nothing checks that such a capture folder survives a restart. Have it also cover a second start: the options should show the same name, and a recording should still land there.

The header promises that a folder named with "é" and Chinese letters "records end to end", but the test closes Kestro after the DVD checks and goes straight on to listing the directories under the temporary folder. The Kestro that records is therefore the one in which the folder was chosen. The opposite direction, reading the name back from the settings at the next start, goes unchecked, although the user depends on it every day after the first.

That direction has its own conversion. Kestro keeps its texts in code page 936, while the file system uses UTF-8. For example, "é" is the bytes C3 A9 in UTF-8 and A8 A6 in code page 936. If a restarted Kestro used the stored bytes as a path without converting them, it would record into a differently named folder, and the present lines would still pass because they never start it again. With the second start, the text of `OptionWnd.CapDirED` has to equal `held + "/"`, and an AVI file has to appear under `held`.

I start the second Kestro in the same program folder with the same settings, rather than writing a prepared settings file. This way the test reads back what Kestro itself stored. The script opens the options, reads the field and leaves by OK without choosing a folder, so the name can only come from the settings. I use an AVI task because the first run is a DVD recording: its files do not end in ".avi", so the file that `findFile` returns must come from the second run.

The second run belongs right after `Close(k)` and before the directory listing, so that the existing check for names in the wrong code page covers both runs. Leaving the options by OK might also rewrite the setting, so the test compares `storedValue` with the code page 936 form once more after closing. It should also pin down that no message box appears. I expect the program to pass as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // folder whose name code page 936 cannot hold ("ä") is refused with a box that
 // names it, nothing is stored, and the next recording goes to the last good
 // folder, with no folder named with a '?' anywhere; a folder named with "é"
-// and Chinese letters (both in code page 936) records end to end.
+// and Chinese letters (both in code page 936) records end to end, and again
+// after Kestro is closed and started anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,26 @@
         EXPECT_GT(fs::file_size(videoTs + "/VTS_01_1.VOB"), 0u);
         EXPECT_FALSE(contains(k.Err(), "ui-script: box")) << k.Err();
         Close(k);
+        {
+            // The next start reads the folder back from the settings and records there.
+            SCOPED_TRACE("started again");
+            const std::string look = "wait MainWnd\n"
+                                     "click MainWnd.OptionBM\n"
+                                     "wait OptionWnd\n"
+                                     "get OptionWnd.CapDirED Text\n"
+                                     "click OptionWnd.OkBM\n"
+                                     "wait MainWnd\n";
+            Running again(kestro, virtualEnvironment(dir, look), dir / "again.err");
+            ASSERT_TRUE(again.Said("ui-script: done")) << again.Err();
+            EXPECT_FALSE(contains(again.Err(), " failed ")) << again.Err();
+            EXPECT_TRUE(contains(again.Err(), "ui-script: get OptionWnd.CapDirED Text = " + held + "/")) << again.Err();
+            ASSERT_EQ(sendTask(dir, 2, 0, 2), "1") << again.Err();
+            EXPECT_NE(findFile(held, ".avi", 60), "") << again.Err();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            EXPECT_FALSE(contains(again.Err(), "ui-script: box")) << again.Err();
+            Close(again);
+            EXPECT_EQ(storedValue(dir, "CaptureDir"), kx::win::Utf8ToCp936(held + "/"));
+        }
         // Nothing was made under a name in the wrong code page.
         std::vector<std::string> top;
         for (const auto& e : fs::directory_iterator(dir.path()))
